The style can fall short of its purpose without saying so. If Fusion cannot be created, the application silently runs on a different base style. A focus rectangle with too little room is skipped, and a group box caption wider than its box is cut off, again with no trace. Someone looking into a wrong-looking window has nothing to go on.

Please report these three cases. A missing Fusion should be visible by default. The two painting cases should name the widget and sizes involved, but stay quiet unless switched on, because painting repeats constantly. What gets drawn must not change.

The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. That factory function returns a null pointer when it has no style of that name, and `QProxyStyle` accepts null by choosing a default base style itself. The application therefore still starts and paints, only with different controls, and nothing records why. This is a fault in the installation or the build, so it deserves a warning that shows without any configuration.

The two painting cases are different in nature. `drawFocusRect` returns at once when the width or height of its rectangle is below 2, so a control with focus can end up without the mark this style exists to guarantee. In `drawComplexControl`, the caption rectangle is intersected with the box rectangle shrunk by 2 pixels on the left and right, so a long caption loses its end. Both are sensible ways to paint in a cramped space, and I keep them. What is missing is a way to learn that they happened, and where.

I use one `QLoggingCategory` for all three, named `shell.style`, with `QtWarningMsg` as its default threshold. The missing base style goes out through `qCWarning` and appears by default. The painting cases go through `qCDebug` and stay silent until someone enables debug output for the category, for instance with the rule `shell.style.debug=true`. Plain `qWarning` calls in the painting code would repeat the same line on each repaint and bury everything else. Remembering which widgets have already been reported would need state in functions that are `const` and otherwise keep none. When the category is off, `qCDebug` does not evaluate its stream arguments, so the cost during painting is a flag check, plus one rectangle comparison for a caption.

For the constructor I need a place to inspect the pointer before the base class receives it. A small function in the anonymous namespace creates the style, warns if the result is null, and returns the pointer unchanged. The warning includes `QStyleFactory::keys()`, because the list of styles that do exist is the first thing one would check. I do not call `baseStyle()` to name the replacement, since that would force `QProxyStyle` to choose it earlier than it does now.

A message about a skipped focus rectangle is of little use without the control it belongs to. `drawFocusRect` currently receives only the painter, rectangle and colour, so it gains a `const QWidget *` parameter, and both `drawPrimitive` and `drawControl` pass on the widget they were given. Including `QWidget` matters here: with only a forward declaration, the debug stream would print a bare address instead of the class name and object name. The widget may be null, and the stream operator for `QWidget` pointers copes with that.

Take a focused push button whose option rectangle is 60 by 9. The inset of 4 on each side leaves 52 by 1, so `drawFocusRect` returns without drawing and today says nothing. With debug output enabled, the same call reports that there is no room, with that rectangle and the button. At 60 by 10 the remaining height is 2, so the rectangle is drawn and no message appears.

For the caption, take a box starting at x 0 with width 100, an `indent` of 8, a `gap` of 3 and a text advance of 120. The caption wants a width of 126 from x 8, while the permitted area ends at x 97, so it gets 90. I keep the wanted rectangle separate from the intersected one and report when they differ, which also covers a box too low for the text. The measured advance includes any mnemonic ampersand, so a caption that misses by only a few pixels may be reported although its visible letters fit. That is acceptable for a debugging aid, because both sizes are in the message.

A test could install a message handler, enable debug output for the category and paint into an image. It should pin down that the 60 by 9 button yields a message and the 60 by 10 one does not, and that a caption with ample room stays silent. With the default settings, neither painting case should produce output. The missing Fusion is harder to provoke, since it is normally built into Qt Widgets, so I would check that branch by reading.

@@ -1,17 +1,37 @@
 #include "shell/style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
 
+// Painting repeats constantly, so what it has to report is debug output, which
+// stays off until asked for; warnings show by default.
+Q_LOGGING_CATEGORY(lcStyle, "shell.style", QtWarningMsg)
+
+// Given no style, QProxyStyle quietly picks a default one as its base.
+QStyle *createBaseStyle()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qCWarning(lcStyle) << "The Fusion style is missing, falling back to a default style;"
+                           << "available styles:" << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
 // Windows' focus rectangle: every other pixel of a one-pixel outline.
-void drawFocusRect(QPainter *painter, const QRect &rect, const QColor &colour)
+void drawFocusRect(QPainter *painter, const QRect &rect, const QColor &colour,
+                   const QWidget *widget)
 {
-    if (rect.width() < 2 || rect.height() < 2)
+    if (rect.width() < 2 || rect.height() < 2) {
+        qCDebug(lcStyle) << "No room for a focus rectangle in" << rect << "on" << widget;
         return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     QPen dots(colour, 0, Qt::CustomDashLine);
@@ -25,7 +45,7 @@
 } // namespace
 
 Style::Style()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {}
 
 void Style::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -34,7 +54,7 @@
     // Fusion draws its focus only after a key has moved it, and in a faint blue
     // that a yellow button swallows.
     if (element == PE_FrameFocusRect) {
-        drawFocusRect(painter, option->rect, option->palette.color(QPalette::WindowText));
+        drawFocusRect(painter, option->rect, option->palette.color(QPalette::WindowText), widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -49,7 +69,7 @@
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
         constexpr int kInset = 4;
         drawFocusRect(painter, option->rect.adjusted(kInset, kInset, -kInset, -kInset),
-                      option->palette.color(QPalette::ButtonText));
+                      option->palette.color(QPalette::ButtonText), widget);
     }
 }
 
@@ -73,9 +93,13 @@
 
     const int indent = metrics.horizontalAdvance(QLatin1Char('0'));
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    QRect caption(box->rect.left() + indent, box->rect.top(),
-                  metrics.horizontalAdvance(box->text) + 2 * gap, metrics.height());
-    caption = caption.intersected(box->rect.adjusted(2, 0, -2, 0));
+    const QRect wanted(box->rect.left() + indent, box->rect.top(),
+                       metrics.horizontalAdvance(box->text) + 2 * gap, metrics.height());
+    const QRect caption = wanted.intersected(box->rect.adjusted(2, 0, -2, 0));
+    if (caption != wanted) {
+        qCDebug(lcStyle) << "Group box caption" << box->text << "needs" << wanted.size()
+                         << "but gets" << caption.size() << "on" << widget;
+    }
     painter->fillRect(caption, box->palette.brush(QPalette::Window));
     proxy()->drawItemText(painter, caption.adjusted(gap, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
